The watch window tests enter watch mode once per test and end it in just one. Nobody checks that a user who ends watching and presses the watch button again finds the same folder scanned at once, without choosing it again. The status line is checked for one queued movie, so a window stuck on the first name would pass. The list of given-up movies is checked with a single entry. Please cover a second round of watching, a second movie taken up and a second one given up, and keep the checks made today.

The existing tests describe one pass through watch mode. The first test ends by clicking `endButton`, waits for the main window to return and checks that `appIsInWatchMode()` and `isScanning()` are both false. Nothing after that enters watch mode a second time. The second test stores a folder in `watchFolderURL`, enters watch mode and stays there until the test finishes.

The first gap is therefore the second round. A user who ends watching to do something in the main window and then presses `watchButton` again expects the folder to be watched as before. If ending the mode dropped the folder, or if the second switch left the wrong window on screen, these tests would still pass. I want a case that sets the folder once, ends, enters again and expects `isScanning()` to be true, `pathField` to read `folder.path()` and the status to read "Waiting for new videos."

The second gap is the status line. The present test lets `taken.avi` arrive and expects "Last taken up: taken.avi". Suppose the window kept the first name forever: with one queued movie the text would still be correct and the test would pass. With `first.avi` followed by `second.avi`, the same faulty window would still say "Last taken up: first.avi" when the test waits for "Last taken up: second.avi", and the test would fail. So one further movie is enough to pin down the word "Last".

The third gap is similar. The test emits `movieGivenUp` for `broken.avi` and finds one entry, "Not converted: broken.avi (not a video)". A window that overwrote its only entry would satisfy that. After a second signal for `empty.avi` with the reason "no tracks", the list should hold two entries, one for each movie. I look the texts up with `findItems` and `Qt::MatchExactly` instead of by row, because the order of the entries is not what matters here, and a test should not fix it by accident.

These cases need steps that today sit inside individual tests. Ending watch mode is written out in the first test, and the `arrives` lambda is local to the second. Copying either would leave two versions to maintain, so I move them into the fixture next to `enterWatchMode`. `arrives` keeps its name and its argument, which means the calls further down in the second test need no change. It still copies the file, asserts that the copy worked and calls `watchLoop()` twice.

The end of watch mode becomes `endWatchMode` in the fixture, with the same checks as before: the window switch within 5000 ms, the two flags, and the main window's opacity reaching 1.0 within 2000 ms. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `enterWatchMode`. A failed switch therefore still stops the first test before its alert check. Storing the folder, entering and asserting the scan also become one step, `watchKeptFolder`, because three tests now begin that way.

In the new second-round test, the second entry calls `enterWatchMode` and not `watchKeptFolder`. This matters, because `watchKeptFolder` writes the preference again and would hide a folder that was lost when watching ended. The test would then prove nothing about keeping it. The first entry writes the folder, and after that the test leaves the preference alone.

Timing needs some care. `enterWatchMode` returns as soon as the watch window is visible and the main window is hidden, which can be while the watch window is still fading in. The `MCWatchWindow` header gives the fade as 250 ms. Clicking `endButton` in the middle of it could let two fades overlap, and that is not what this test is about. I wait for the watch window's opacity to reach 1.0 first. On the way back, `endWatchMode` already waits for the main window's opacity, so the second entry also starts from a settled window.

For the two movies I wait on the status text itself and not on the job list. The list stops being empty with the first movie, so "not empty" says nothing about the second. The intake starts a watched file two seconds after taking it, so I allow 10000 ms for each name. The second file only arrives once the first has been named, which keeps the order certain. I do not check the number of jobs, because a job that fails is probably tried again, and that would make the count depend on the conversion tools.

The new movie test selects "First Track" the way the second test does, since "Manual" selects no track and would queue nothing. It is a separate test, because the second one begins with `ignored.avi`, which is looked at under "Manual". Adding more waiting after that file would tie the new check to whatever happens to it later. The given-up check, on the other hand, only needs a second signal after the first, so it belongs directly behind the existing one.

The opening comment says the main window comes back when watching ends, and I extend it to say that this can be repeated. Only the tests change, and the program they drive stays as it is. What they should pin down is that the folder survives a round of watching, that the status follows the newest queued movie, and that each of the two given-up movies keeps its own line.

@@ -1,5 +1,6 @@
 // Watch mode on screen: the main window gives way to the watch window and
-// comes back when watching ends; the window says what it is doing.
+// comes back when watching ends, and so again the next time; the window says
+// what it is doing.
 #include "GuiTestSupport.h"
 #include "MCAppDelegate.h"
 #include "MCMainWindow.h"
@@ -30,6 +31,28 @@
     {
         w->watchButton->click();
         ASSERT_TRUE(testsupport::waitUntil([&] { return watch->isVisible() && !w->isVisible(); }, 5000));
+    }
+    // Enters with a folder chosen earlier: it is scanned without asking.
+    void watchKeptFolder()
+    {
+        app->delegate()->appPreferences->watchFolderURL = QUrl::fromLocalFile(folder.path());
+        ASSERT_NO_FATAL_FAILURE(enterWatchMode());
+        ASSERT_TRUE(controller->isScanning());
+    }
+    void endWatchMode()
+    {
+        watch->endButton->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return w->isVisible() && !watch->isVisible(); }, 5000));
+        EXPECT_FALSE(controller->appIsInWatchMode());
+        EXPECT_FALSE(controller->isScanning());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return w->windowOpacity() == 1.0; }, 2000)) << w->windowOpacity();
+    }
+    // A finished movie appears in the folder and two scans see it unchanged.
+    void arrives(const QString &name)
+    {
+        ASSERT_TRUE(QFile::copy(guitest::makeAvi(dir.path(), name, 1), QDir(folder.path()).filePath(name)));
+        controller->watchLoop();
+        controller->watchLoop();
     }
     QString status() const { return watch->statusLabel->text(); }
 
@@ -68,26 +91,14 @@
     EXPECT_EQ(status(), QStringLiteral("Waiting for new videos."));
     EXPECT_EQ(app->delegate()->appPreferences->watchFolderURL, QUrl::fromLocalFile(folder.path()));
 
-    watch->endButton->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w->isVisible() && !watch->isVisible(); }, 5000));
-    EXPECT_FALSE(controller->appIsInWatchMode());
-    EXPECT_FALSE(controller->isScanning());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return w->windowOpacity() == 1.0; }, 2000)) << w->windowOpacity();
+    ASSERT_NO_FATAL_FAILURE(endWatchMode());
     EXPECT_TRUE(alerts->alerts.isEmpty());
 }
 
 TEST_F(WatchWindowTest, OnlyAQueuedMovieIsNamedAsTakenUpAndGivenUpOnesAreListed)
 {
-    app->delegate()->appPreferences->watchFolderURL = QUrl::fromLocalFile(folder.path());
-    ASSERT_NO_FATAL_FAILURE(enterWatchMode());
-    ASSERT_TRUE(controller->isScanning());
+    ASSERT_NO_FATAL_FAILURE(watchKeptFolder());
     MCPresetsController *presets = app->delegate()->presetsController;
-    // A finished movie appears in the folder and two scans see it unchanged.
-    const auto arrives = [&](const QString &name) {
-        ASSERT_TRUE(QFile::copy(guitest::makeAvi(dir.path(), name, 1), QDir(folder.path()).filePath(name)));
-        controller->watchLoop();
-        controller->watchLoop();
-    };
     presets->setSelectionMethodIndex(0); // "Manual" selects no track: looked at, never queued
     arrives(QStringLiteral("ignored.avi"));
     QTest::qWait(2500); // the intake starts a watched file two seconds later
@@ -102,6 +113,38 @@
     emit controller->movieGivenUp(QUrl::fromLocalFile(folder.filePath(QStringLiteral("broken.avi"))), QStringLiteral("not a video"));
     ASSERT_TRUE(watch->givenUpList->isVisible() && watch->givenUpList->count() == 1);
     EXPECT_EQ(watch->givenUpList->item(0)->text(), QStringLiteral("Not converted: broken.avi (not a video)"));
+    // A second one gets a line of its own beside the first.
+    emit controller->movieGivenUp(QUrl::fromLocalFile(folder.filePath(QStringLiteral("empty.avi"))), QStringLiteral("no tracks"));
+    EXPECT_EQ(watch->givenUpList->count(), 2);
+    EXPECT_EQ(watch->givenUpList->findItems(QStringLiteral("Not converted: broken.avi (not a video)"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(watch->givenUpList->findItems(QStringLiteral("Not converted: empty.avi (no tracks)"), Qt::MatchExactly).size(), 1);
+}
+
+TEST_F(WatchWindowTest, WatchingAgainScansTheSameFolderAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(watchKeptFolder());
+    EXPECT_EQ(watch->pathField->text(), folder.path());
+    // Faded in completely before the windows switch back.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watch->windowOpacity() == 1.0; }, 2000)) << watch->windowOpacity();
+    ASSERT_NO_FATAL_FAILURE(endWatchMode());
+
+    // Nobody chooses a folder this time.
+    ASSERT_NO_FATAL_FAILURE(enterWatchMode());
+    EXPECT_TRUE(controller->isScanning());
+    EXPECT_EQ(watch->pathField->text(), folder.path());
+    EXPECT_EQ(status(), QStringLiteral("Waiting for new videos."));
+}
+
+TEST_F(WatchWindowTest, TheStatusNamesTheNewestMovieTakenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(watchKeptFolder());
+    MCPresetsController *presets = app->delegate()->presetsController;
+    presets->setSelectionMethodIndex(static_cast<int>(presets->presetSelectionsNamesList.indexOf(QStringLiteral("First Track"))));
+    for (const QString &name : {QStringLiteral("first.avi"), QStringLiteral("second.avi")}) {
+        ASSERT_NO_FATAL_FAILURE(arrives(name));
+        const QString expected = QStringLiteral("Last taken up: ") + name;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return status() == expected; }, 10000)) << status().toStdString();
+    }
 }
 
 } // namespace
